The start-up part of the idle tick benchmark can hang for good. It watches the program until the program logs "No Ke connected", and waits without limit for the child to end. With a unit on the bus, or a child that stalls, that line or exit never comes and the benchmark sits there silently. A child that does not finish in a reasonable time should be ended and counted as a failed run, with a word on standard error. The first failed run, the warm-up runs included, should end the start-up measurement. The measurement of healthy runs should stay as it is.

The start-up measurement depends on a marker. The header comment says that the program runs with --verbose and no unit, that its first tick is recognised by the logged "No Ke connected", and that SIGTERM ends it after that. So the program ends only if the marker appears. Nothing in WaitReadingPeak covers the case where it does not: the `for (;;)` loop leaves on a failed `waitpid` or on a status that is not a stop, and on nothing else.

The simplest way to get there is a unit on the bus. The program's log line for a unit that arrives has the form "Ke connected: GUID 0x000a270000000042, serial KE000042, firmware 21-20", which does not contain "No Ke connected". No SIGTERM is sent, and the idle program has no reason to quit. Under the present lines, `poll` times out after 5 ms, `waitpid` with `WNOHANG` returns 0, `continue` runs, and this repeats forever. Nothing is printed, so whoever runs the benchmark cannot tell a slow machine from a stuck one.

There is a second way to hang in the same loop. When `read` returns 0, `open` becomes false, and from then on `waitpid` is called with flags 0, which blocks. A child that closes its output but keeps running therefore holds the benchmark inside the kernel, where a check in the loop would never be reached. A limit is only worth having if it also covers this state, so the wait has to stay non-blocking all the way through.

I put the limit inside WaitReadingPeak, because that is where the waiting happens. `kChildLimit` is 30 seconds, measured with the `Clock` alias from the start of the wait. That should be far more than an offscreen start needs even from a cold file cache, so healthy runs should not come near it. When `waitpid` returns 0 and the deadline has passed, the function says so on standard error and sends SIGKILL once. `waitpid` has just returned 0, so the child has not been reaped and the pid still belongs to it. The loop then carries on as usual, which matters for a traced child: it may still report its exit stop, and that has to be answered with `PTRACE_CONT` before the final status arrives.

SIGTERM would be the gentler choice, but a child that has stopped answering may not act on it, and I would then need a second deadline behind the first. Running the whole benchmark under an external timeout would stop the hang too, but it would not say which child was stuck and would leave that child running. With SIGKILL the attached-unit example ends after about 30 seconds with a wait status of 9. That is not a normal exit, so RunChild, which needs both a tick and the expected exit code, should report the run as failed. I am relying on that check staying as it is.

Making `waitpid` always non-blocking raises the question of what the loop does once the pipe is closed. Skipping `poll`, as the present condition does, would turn it into a busy loop that burns CPU beside the child being measured. Passing -1 as the descriptor avoids this: `poll` ignores a negative descriptor and simply waits its 5 ms. The cost is that an exit after the pipe has closed is noticed up to 5 ms later. The program's tick is taken when its output is read, and the bare window probably reports its own tick time, so neither figure should move.

The drain after the loop has the same weakness on a smaller scale. It reads until end of file, and if the child started a process that inherited the write end, that end of file may not come even though the child is dead. Everything the child wrote is already in the pipe by then, so I ask `poll` with a timeout of 0 before each read and stop when nothing is ready. The output kept for the failure message is still complete.

The limit alone would still make for a poor experience. StartUpRuns makes one warm-up run of each program and then `kStartRuns`, that is 9, of each, and it keeps going after a failure. With a unit attached, the program would be started 10 times and time out each time, about 300 seconds before the result is known to be useless. A single failed run already clears `ok`, so the later runs cannot rescue the result.

So StartUpRuns returns at the first run that fails, and the warm-up runs count as well. Today their results are thrown away; with the change, a failed warm-up fails the measurement. That is stricter, but a program that cannot complete its warm-up is not one whose medians I would trust. The early return leaves the medians at 0, which is safe as long as PrintStartUp looks at `ok` before dividing, and its "a child run failed" branch does so. When every run succeeds, the order of runs and the medians are the same as now.

To check this, I would point the program path at small stand-ins: one that sleeps forever, one that closes its standard output and then sleeps, and one that exits at once. The first two should end after 30 seconds with the message and a single child run, the third immediately. A normal run with no unit should still complete all 9 pairs.

@@ -12,7 +12,9 @@
 //    (VmHWM at its exit, read while it is stopped there). The program is
 //    watched from outside: run with --verbose and no unit, its first tick is
 //    marked by the first look at the bus it logs ("No Ke connected"), after
-//    which SIGTERM ends it.
+//    which SIGTERM ends it. A child still running after kChildLimit (a unit
+//    on the bus keeps that line from coming) is killed; the first failed
+//    child run ends the start-up part.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +58,8 @@
 constexpr auto kTickSpacing = std::chrono::milliseconds(60);
 constexpr double kPeriodMs = 500.0;
 constexpr int kStartRuns = 9;
+// Far more than a start takes, even from a cold file cache.
+constexpr auto kChildLimit = std::chrono::seconds(30);
 
 // `sleep 60` children, so that the process list is long enough.
 class Sleepers {
@@ -181,23 +185,35 @@
 
 // Collects what the child writes to `fd` until it has gone, handing all of
 // it so far to `onOutput` after each read, and its peak memory at its exit
-// stop when it is traced. False when the wait failed.
+// stop when it is traced. A child still running after kChildLimit is killed,
+// which `status` then tells. False when the wait failed.
 bool WaitReadingPeak(pid_t pid, int fd, std::string& err, int& status, long& peakKb,
                      const std::function<void(const std::string&)>& onOutput)
 {
+    const auto deadline = Clock::now() + kChildLimit;
+    bool killed = false;
     bool open = true;
     char buffer[4096];
     for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        if (open && poll(&readable, 1, 5) > 0) {
+        // Once the pipe is closed, poll ignores the -1 and only waits.
+        pollfd readable{open ? fd : -1, POLLIN, 0};
+        if (poll(&readable, 1, 5) > 0) {
             const ssize_t count = read(fd, buffer, sizeof buffer);
             if (count > 0) err.append(buffer, static_cast<size_t>(count));
             if (count > 0) onOutput(err);
             if (count == 0) open = false;
         }
-        const pid_t waited = waitpid(pid, &status, open ? WNOHANG : 0);
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
         if (waited < 0) return false;
-        if (waited == 0) continue;
+        if (waited == 0) {
+            if (!killed && Clock::now() >= deadline) {
+                std::fprintf(stderr, "child %d still running after %lld s: killed\n", static_cast<int>(pid),
+                             static_cast<long long>(kChildLimit.count()));
+                killed = true;
+                kill(pid, SIGKILL);
+            }
+            continue;
+        }
         if (!WIFSTOPPED(status)) break;
         int signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -207,8 +223,14 @@
         }
         ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
-    ssize_t count = 0;
-    while (open && (count = read(fd, buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(count));
+    // What the child left in the pipe, without waiting for more: a process
+    // it started may still hold the other end.
+    pollfd rest{fd, POLLIN, 0};
+    while (open && poll(&rest, 1, 0) > 0) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) break;
+        err.append(buffer, static_cast<size_t>(count));
+    }
     return true;
 }
 
@@ -289,17 +311,24 @@
     long maxRssKb = 0;       // median
 };
 
+// Ends at the first failed run, whose `ok` is then false and the medians
+// unset: the other runs could not make up for it, and each may take as long
+// as kChildLimit.
 void StartUpRuns(StartUpStats& program, StartUpStats& bare)
 {
     // One run of each first, so that both start from a warm file cache.
-    RunChild(KE_APP_PATH, true);
-    RunChild(KE_BARE_WINDOW_PATH, false);
+    program.ok = RunChild(KE_APP_PATH, true).ok;
+    if (!program.ok) return;
+    bare.ok = RunChild(KE_BARE_WINDOW_PATH, false).ok;
+    if (!bare.ok) return;
     std::vector<double> programTicks, bareTicks, programRss, bareRss;
     for (int i = 0; i < kStartRuns; ++i) {
         const ChildRun p = RunChild(KE_APP_PATH, true);
+        program.ok = p.ok;
+        if (!p.ok) return;
         const ChildRun b = RunChild(KE_BARE_WINDOW_PATH, false);
-        program.ok = program.ok && p.ok;
-        bare.ok = bare.ok && b.ok;
+        bare.ok = b.ok;
+        if (!b.ok) return;
         programTicks.push_back(p.firstTickMs);
         bareTicks.push_back(b.firstTickMs);
         programRss.push_back(static_cast<double>(p.maxRssKb));
